A player name too wide for its column is simply cut off at the cell's edge, sometimes in the middle of a letter, so a shortened name can pass for a complete one. Please show such names shortened with an ellipsis, following the view's own elide mode. Whatever remains of the name should keep its colours, and the ellipsis should match the text next to it. A name that fits should still be drawn whole, including when the column is sized to its contents, so the name's side margins should follow the style instead of a fixed four pixels.

The delegate clears `opt.text` before it lets the style draw the item, so the style paints the background and selection but no name. That also means the style's own elision never applies here. The name is then painted run by run inside a clip rectangle, and the loop stops once `x` passes `area.right()`. Nothing in between compares the name's width with the cell, so the clip decides where a long name ends.

That is misleading in a list of players, because two names that share a long beginning look the same in a narrow column, and nothing tells the user that there is more to read. The view already says how it wants long text shortened through `opt.textElideMode`, which is copied along with the option. I want to follow that value rather than fix the ellipsis at the right, so a view that asks for `Qt::ElideNone` keeps the plain clipping.

The simplest idea is to elide inside the loop, calling `elidedText` on the run that crosses the edge. That only works for `Qt::ElideRight`, and it fails when the last run that fits leaves no room for the ellipsis, since the earlier run is already painted by then. Measuring the joined text once with `QFontMetrics::elidedText` leaves the choice of cut to Qt in every mode. What remains for me is to give the shortened text its colours back.

For that I compare the shortened text with the whole one. The characters they share at the start are the head, the characters they share at the end, without overlapping the head, are the tail, and whatever lies between is the ellipsis. This makes no assumption that the ellipsis is a single character, which is useful because Qt can fall back to three dots when the font has no ellipsis glyph. Cutting the original runs at those two positions preserves their colours without parsing any codes again.

Take `^1Red^4Blue`, whose runs are an empty uncoloured lead, `Red` with colour 1 and `Blue` with colour 4. Suppose the cell has room for about five characters. The present loop paints `Red`, then starts `Blue` and lets the clip slice it wherever the edge falls. If `elidedText` returns `RedB…`, the new head is 4 and the tail is 0, so the runs become `Red` in colour 1, `B` in colour 4 and the ellipsis in colour 4.

With `Qt::ElideMiddle` the same name might come back as `Re…ue`. The head is then 2 and the tail is 2, which gives `Re` in colour 1, the ellipsis in colour 1 and `ue` in colour 4. The ellipsis takes the colour of the character before it, or of the one after it when it comes first. If the cell has room for nothing but the ellipsis, it gets colour -1, which the pen selection already treats as the plain text colour. Since the ellipsis is an ordinary run, it also passes through `readable` unless its colour is -1, like the rest of the name.

Positions need care as well. The present loop adds up `horizontalAdvance(run.text)`, which is rounded to whole pixels for each run. Three runs of 10.5 pixels each count as 33 pixels that way, while the joined text measures 31.5. A text that `elidedText` accepted as fitting could therefore still push its ellipsis into the clip. I take the end of each run from `horizontalAdvance` over the joined shown text up to that point, so the rounding error does not accumulate.

A run's rectangle can then be a pixel narrower than the run would measure alone, and `drawText` would trim the glyph to that rectangle. I pass `Qt::TextDontClip` to avoid this. The painter's clip on `area` stays in force, so nothing can spill into the neighbouring cell.

The fixed margin of 4 pixels becomes a real problem once elision exists. The size hint is probably still the one from `QStyledItemDelegate`, computed by the style from the display text with its own margin, `PM_FocusFrameHMargin` plus one on each side. If that metric is 2, the column is sized for 6 pixels of margin while the delegate uses 8, so the widest name lacks 2 pixels. Today that shaves off almost nothing, but with elision it would replace whole letters with an ellipsis in a column just sized to fit. Taking the margin from the style removes the mismatch and should line the name up with the text of the other columns.

Short names behave as before apart from that margin and any shift from the rounding. When `elidedText` returns the whole text, the runs go through untouched. A cell narrower than its margins gives a negative width, for which I expect an empty result from Qt, and that ends up as one empty run that draws nothing. The existing limit of `kMaxDrawnChars` still applies before measuring. With left or middle elision a longer name would show the end of the limited text, but the reply parsers declare a limit of 256 characters for names, so that case probably never arises from a server.

A test should paint a multi-coloured name into a narrow cell and check that the pixels near the right edge carry the last visible run's colour, with the ellipsis entirely inside the area. It should repeat this with `Qt::ElideMiddle` and `Qt::ElideLeft`, and check that `Qt::ElideNone` still clips. A column resized to its contents should show its widest name without an ellipsis. The existing player tests measure contrast on painted pixels, and since the pen colours are chosen as before, I expect them to hold.

@@ -4,6 +4,7 @@
 #include "ServerReplies.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
@@ -18,6 +19,26 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
+QString joined(const QList<ColourRun>& runs) {
+    QString text;
+    for (const ColourRun& run : runs)
+        text += run.text;
+    return text;
+}
+
+// The characters of `runs` from `from` up to, not including, `to`, in their colours.
+QList<ColourRun> slice(const QList<ColourRun>& runs, qsizetype from, qsizetype to) {
+    QList<ColourRun> part;
+    qsizetype start = 0;
+    for (const ColourRun& run : runs) {
+        const qsizetype first = qMax(from, start), last = qMin(to, start + run.text.size());
+        if (first < last)
+            part.append(ColourRun{run.text.mid(first - start, last - first), run.colour});
+        start += run.text.size();
+    }
+    return part;
+}
+
 // The engines' rule: a caret and an ASCII letter or digit.
 bool isCode(const QString& text, qsizetype at) {
     if (at + 1 >= text.size() || text[at] != QLatin1Char('^'))
@@ -30,6 +51,32 @@
     auto channel = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()));
+}
+
+// `runs` shortened to `width` as `mode` asks. The ellipsis has the colour of the character before
+// it, or of the one after it where it comes first; -1 (the table's text colour) where it is alone.
+QList<ColourRun> elided(const QList<ColourRun>& runs, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                        int width) {
+    const QString whole = joined(runs);
+    const QString cut = metrics.elidedText(whole, mode, width);
+    if (cut == whole)
+        return runs;
+    // What both share at the start and at the end is the name's; the rest is the ellipsis.
+    const qsizetype shorter = qMin(whole.size(), cut.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && whole[head] == cut[head])
+        ++head;
+    while (tail < shorter - head && whole[whole.size() - 1 - tail] == cut[cut.size() - 1 - tail])
+        ++tail;
+    QList<ColourRun> shown = slice(runs, 0, head);
+    const QList<ColourRun> end = slice(runs, whole.size() - tail, whole.size());
+    int colour = -1;
+    if (!shown.isEmpty())
+        colour = shown.last().colour;
+    else if (!end.isEmpty())
+        colour = end.first().colour;
+    shown.append(ColourRun{cut.mid(head, cut.size() - head - tail), colour});
+    return shown + end;
 }
 } // namespace
 
@@ -66,6 +113,9 @@
     opt.text.clear();
     const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    // The style's own text margin, which it also counts in a cell's size hint: a column sized to
+    // its contents has room for the whole name.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
 
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette::ColorGroup group =
@@ -82,17 +132,23 @@
     QList<ColourRun> runs = colourRuns(name.mid(lead));
     runs.prepend({name.left(lead), -1});
 
-    const QRect area = opt.rect.adjusted(4, 0, -4, 0);
+    const QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
+    const QList<ColourRun> shown = elided(runs, opt.fontMetrics, opt.textElideMode, area.width());
+    const QString text = joined(shown);
     painter->save();
     painter->setClipRect(area);
     painter->setFont(opt.font);
+    // Each run ends where the text measured as a whole puts it: widths rounded run by run could add
+    // up to more than the area and clip the ellipsis.
     int x = area.left();
-    for (const ColourRun& run : runs) {
-        const int width = opt.fontMetrics.horizontalAdvance(run.text);
+    qsizetype drawn = 0;
+    for (const ColourRun& run : shown) {
+        drawn += run.text.size();
+        const int end = area.left() + opt.fontMetrics.horizontalAdvance(text, int(drawn));
         painter->setPen(run.colour < 0 ? plain : readable(colour(run.colour), ground));
-        painter->drawText(QRect(x, area.top(), width, area.height()), Qt::AlignVCenter | Qt::TextSingleLine,
-                          run.text);
-        x += width;
+        painter->drawText(QRect(x, area.top(), end - x, area.height()),
+                          Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, run.text);
+        x = end;
         if (x > area.right())
             break;
     }
